The meter link tests mostly feed the parsers well-formed input. Malformed status replies are covered by a bad marker byte, a stream packet and short reads, but not by a wrong first or last byte alone, or by silence. A damaged clock reply, a port name like "COM0" or an empty one, and a clock write at the ends of the date and time ranges are not checked at all. Please cover these cases, along with waits close to midnight and a rejected status reply leaving the last valid address and count in place, so that a loosened check is noticed.

The tests here are mostly tables, and their weak spot is the invalid side. For the status reply, the row closest to what I need damages the marker: 02002000 03FE03 carries FE where FF belongs, so the query is repeated and the address 0x012345 and the count 7 come from the second reply. That pins the marker comparison, but it says nothing about STX at the front or ETX at the end of the same frame.

The gap matters because each framing byte needs its own comparison. Suppose the parser stops looking at the first byte. The reply 01002000 03FF03 then passes as valid, with address 0x002000, count 3 and a single query. The FE row still passes in that situation, because its damage is elsewhere. With a row for the wrong STX, the expected values are 0x012345, 7 and two queries, so the loosened parser fails at once.

I therefore want one row per damaged byte, each followed by the same valid reply the FE row uses. Keeping the second reply identical makes the rows easy to compare: the only difference is the byte under test. I also want a six-byte read that lacks its STX, and an empty read, which stands for a meter that misses one question. Both must cost exactly one further query.

Valid replies with awkward contents are the other half of the same problem. The reply 02020303 02FF03 has STX and ETX values inside its address and count, and it must still be read as address 0x020303 and count 2 after one query. The reply 0207F0A5 FAFF03 has bytes above 7F in the fields. If a byte were converted through a signed char, the count FA would become -6 instead of 250, so the expected 250 catches that mistake.

The link is documented as holding what the last valid status reply said, and a table with one call to QueryStatus per row cannot check this. I need a separate test that makes two calls. The first gets 02002000 03FF03 and succeeds. The second gets only 02012345 07FE03, which has the bad marker, until the third such reply cancels the link. The query must then return false, and the link must still hold 8192 and 3, not 0x012345 and 7.

Cancelling from the answer callback is the simplest way to end that second query. The alternative is to lower the attempt limit, but running out of attempts starts the recovery, and then the test would depend on much more than the reply check. The default limit is 1000 attempts, so three rejected replies stay far away from it. I do not pin the number of queries in this test, because it is about the stored values.

For the delay, the midnight row shows a wait of 0.02 s from 86399.99, which passes 86400 and ends after one more reading. Its neighbour case is missing: a wait that starts late in the day but still ends before midnight must not be cut short. Starting at 86397 with 2 s, the target is 86399, so the readings 86398 and 86398.99 are too early and the fourth reading ends the wait. An implementation that applied the midnight rule too eagerly would stop at two readings.

I pair that with a longer wait that does cross midnight, 5 s from 86398. Since 86403 is past 86400, the reading 86398.5 ends it, again the second one. I keep away from a target of exactly 86400, because the comment on the midnight row speaks only of passing that value and does not settle which side equality falls on.

For the clock reply, the row with only live packets already shows that an absent reply gives an empty result. What is missing is a reply that is present but damaged. Taking 020D08080E050903 as the good frame, I want it cut to seven bytes, with 04 in place of ETX, and with 01 in place of STX. None of these three reads contains an eight-byte run from STX to ETX, so the empty result is the only correct answer. A silent meter belongs there too.

Two good replies complete that table. One is the plain frame with nothing around it. The other is 020D02030E030903, for 3 February at 14:03:09, where STX and ETX values occur as ordinary fields. A search that stops at the first 03 would find a four-byte run and miss the reply. Because the whole read is eight bytes long, the complete frame is the only candidate, so the expectation is unambiguous. I avoid mixing damaged replies with live packets, since that would make it harder to tell which rule a failing row points to.

The clock write test uses one date, 8 August 2013 at 14:05:09, and expects 41 53 0d 08 08 41 54 0e 05 09. All of its fields are small and none is zero. I turn it into a table so that the same exchange runs for several moments, and I keep the existing date as the first row with the same bytes, so nothing already checked is lost.

The start of 2000 gives year, hour, minute and second bytes of 00, which would vanish if a command were ever built as a zero-terminated string. The last second of 29 February 2024 gives 18 02 1d and 17 3b 3b, so day, hour, minute and second are all large. The last day of 2099 gives the year byte 63, the largest two-digit year. I also avoid any field with the value 65, because that byte equals the letter A, which the scripted device answers as a status query.

For port names, the stated rule is an exact upper-case COM followed by a number from 1 to 16. The number 17 is tested but the other side of the range is not, so COM0 and COM-3 belong in the table. A bare COM, empty text, a leading blank and a letter after the number are the remaining malformed forms. COM10 must give 10, which guards against reading only one digit. I leave out COM03, because the rule does not say whether a leading zero counts as exact.

The tests rely only on the scripted device, the fake clock and link calls that the existing tests probably make in the same way, so no support code has to change. The write table needs its own data slot, and the two-call status test needs its own slot as well. Every expectation follows from the documented framing or from the comments beside the tables, so the program itself should need no change.

@@ -33,6 +33,8 @@
     void clockReplyAmongStream();
     void resyncLeavesValidClock();
     void commandDuringPollIsNotALostLink();
+    void rejectedReplyKeepsLastStatus();
+    void clockWriteBytes_data();
     void clockWriteBytes();
     void portNumbers_data();
     void portNumbers();
@@ -49,6 +51,12 @@
     // the readings would restart. Delay ends after one more reading instead of waiting.
     QTest::newRow("0.02 s just before midnight ends at once")
         << 0.02 << QList<double>{86399.99, 86399.995} << 2;
+    // The same holds for a longer wait: 86398 + 5 passes 86400.
+    QTest::newRow("5 s across midnight ends at once")
+        << 5.0 << QList<double>{86398.0, 86398.5} << 2;
+    // 86397 + 2 stays below 86400, so a wait late in the day is not cut short.
+    QTest::newRow("2 s that end before midnight are waited in full")
+        << 2.0 << QList<double>{86397.0, 86398.0, 86398.99, 86399.0, 86399.5} << 4;
     // A zero wait still takes a second reading before it returns.
     QTest::newRow("zero wait reads the clock once more") << 0.0 << QList<double>{50.0, 50.0} << 2;
     // A negative wait behaves like a zero one: two readings and no waiting.
@@ -79,6 +87,30 @@
         << QList<QByteArray>{QByteArray::fromHex("02002000 03FE03"),
                              QByteArray::fromHex("02012345 07FF03")}
         << 0x012345 << 7 << 2;
+    // The first and the last byte of the frame are checked as strictly as the marker.
+    QTest::newRow("wrong ETX rejected, then valid")
+        << QList<QByteArray>{QByteArray::fromHex("02002000 03FF04"),
+                             QByteArray::fromHex("02012345 07FF03")}
+        << 0x012345 << 7 << 2;
+    QTest::newRow("wrong STX rejected, then valid")
+        << QList<QByteArray>{QByteArray::fromHex("01002000 03FF03"),
+                             QByteArray::fromHex("02012345 07FF03")}
+        << 0x012345 << 7 << 2;
+    // Six bytes that lack only the STX are one byte too short for a reply.
+    QTest::newRow("lost STX rejected, then valid")
+        << QList<QByteArray>{QByteArray::fromHex("002000 03FF03"),
+                             QByteArray::fromHex("02012345 07FF03")}
+        << 0x012345 << 7 << 2;
+    // A meter that misses one question is asked again.
+    QTest::newRow("silent once, then valid")
+        << QList<QByteArray>{QByteArray(), QByteArray::fromHex("02012345 07FF03")}
+        << 0x012345 << 7 << 2;
+    // STX and ETX values inside the address and the count are plain data.
+    QTest::newRow("frame bytes in the fields")
+        << QList<QByteArray>{QByteArray::fromHex("02020303 02FF03")} << 0x020303 << 2 << 1;
+    // Bytes above 7F must not turn negative.
+    QTest::newRow("high bytes in the fields")
+        << QList<QByteArray>{QByteArray::fromHex("0207F0A5 FAFF03")} << 0x07F0A5 << 250 << 1;
     // A 12-byte live packet is also framed by STX and ETX but is not taken as a status reply. The
     // second query then reads address 0 and count 0.
     QTest::newRow("stream packet is not a status reply")
@@ -250,6 +282,17 @@
     // With only live packets no reply is found, and value_or turns the empty optional into the
     // empty expected array.
     QTest::newRow("only packets") << offset + hot << QByteArray();
+    // Without any packet around it the reply is the whole read.
+    QTest::newRow("reply alone") << clock << clock;
+    // 3 February, 14:03:09: STX and ETX values among the fields do not end the reply early.
+    const QByteArray framed = QByteArray::fromHex("020D02030E0309 03");
+    QTest::newRow("frame bytes in the fields") << framed << framed;
+    // Damaged replies hold no 8-byte run from STX to ETX, so none of them is returned.
+    QTest::newRow("reply cut short") << clock.left(7) << QByteArray();
+    QTest::newRow("wrong ETX") << QByteArray::fromHex("020D08080E0509 04") << QByteArray();
+    QTest::newRow("wrong STX") << QByteArray::fromHex("010D08080E0509 03") << QByteArray();
+    // A meter that answers the status query but not the clock query.
+    QTest::newRow("silent") << QByteArray() << QByteArray();
 }
 
 void TestMeterLink::clockReplyAmongStream() {
@@ -294,7 +337,58 @@
     QVERIFY(!device.written.contains('T'));
 }
 
+void TestMeterLink::rejectedReplyKeepsLastStatus() {
+    // The address and the count are those of the last valid reply. The malformed replies after it
+    // carry other values, which must not reach the link.
+    FakeClock clock;
+    clock.step = 0.05;
+    MeterTimers timers;
+    LiveState live;
+    MeterLink link(clock, timers, live);
+    ScriptedDevice device;
+    int asked = 0;
+    device.answer = [&](const QByteArray& command) {
+        if (command != "A")
+            return QByteArray();
+        if (++asked == 1)
+            return QByteArray::fromHex("02002000 03FF03");
+        // The third malformed reply ends the second query, long before its attempts run out.
+        if (asked == 4)
+            link.Cancel();
+        return QByteArray::fromHex("02012345 07FE03");
+    };
+    link.SetDevice(&device, QStringLiteral("COM3"));
+    QVERIFY(link.QueryStatus());
+    QCOMPARE(int(link.MemoryAddress), 0x002000);
+    QCOMPARE(link.ManualCount, 3);
+    QVERIFY(!link.QueryStatus());
+    QCOMPARE(int(link.MemoryAddress), 0x002000);
+    QCOMPARE(link.ManualCount, 3);
+}
+
+void TestMeterLink::clockWriteBytes_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QByteArray>("written");
+    // Each half is an A then a command letter: 41 53 ('A', 'S') followed by 0d 08 08 for year 13,
+    // month 8 and day 8, then 41 54 ('A', 'T') followed by 0e 05 09 for 14:05:09.
+    QTest::newRow("single digits")
+        << QDateTime(QDate(2013, 8, 8), QTime(14, 5, 9))
+        << QByteArray("41 53 0d 08 08 41 54 0e 05 09");
+    // Zero fields are sent as 00 bytes, not left out.
+    QTest::newRow("year 0 at midnight")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+        << QByteArray("41 53 00 01 01 41 54 00 00 00");
+    QTest::newRow("last second of a leap day")
+        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))
+        << QByteArray("41 53 18 02 1d 41 54 17 3b 3b");
+    // 99 is the largest year that two digits hold.
+    QTest::newRow("last day of year 99")
+        << QDateTime(QDate(2099, 12, 31), QTime(12, 30, 0))
+        << QByteArray("41 53 63 0c 1f 41 54 0c 1e 00");
+}
+
 void TestMeterLink::clockWriteBytes() {
+    QFETCH(QDateTime, when);
     FakeClock clock;
     clock.step = 0.05;
     MeterTimers timers;
@@ -305,10 +399,8 @@
         return command == "A" ? QByteArray::fromHex("02002000 00FF03") : QByteArray();
     };
     link.SetDevice(&device, QStringLiteral("COM3"));
-    QVERIFY(link.WriteMeterClock(QDateTime(QDate(2013, 8, 8), QTime(14, 5, 9))));
-    // Each half is an A then a command letter: 41 53 ('A', 'S') followed by 0d 08 08 for year 13,
-    // month 8 and day 8, then 41 54 ('A', 'T') followed by 0e 05 09 for 14:05:09.
-    QCOMPARE(device.written.toHex(' '), QByteArray("41 53 0d 08 08 41 54 0e 05 09"));
+    QVERIFY(link.WriteMeterClock(when));
+    QTEST(device.written.toHex(' '), "written");
 }
 
 void TestMeterLink::portNumbers_data() {
@@ -322,6 +414,15 @@
     QTest::newRow("above 16") << "COM17" << 0;
     QTest::newRow("trailing blank") << "COM3 " << 0;
     QTest::newRow("device path") << "/dev/ttyUSB0" << 0;
+    // Both digits of a number count.
+    QTest::newRow("COM10") << "COM10" << 10;
+    // Numbers below the range, a missing number and stray characters give 0 as well.
+    QTest::newRow("zero") << "COM0" << 0;
+    QTest::newRow("negative") << "COM-3" << 0;
+    QTest::newRow("no number") << "COM" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("leading blank") << " COM3" << 0;
+    QTest::newRow("letter after the number") << "COM3x" << 0;
 }
 
 void TestMeterLink::portNumbers() {
